When some clipboard data tests fail, the output does not say what went wrong. A test image that cannot be encoded goes unnoticed and turns into empty bytes, which a lost format would match. The byte-for-byte check of the map entries does not name the format that differs. A requested format missing from a cloned map, or a clipboard that does not match, gives no hint of what was there instead. Please make these failures name the format concerned, or list the formats present, and report unusable test images as such. Keep the existing checks as strict as they are.

I start with the image fixtures, because their failures are the most misleading. `pngBytes` calls `image.save(&buffer, "PNG")` and ignores the result, and `mapToClipboard_data` does the same with its own buffer for the PPM. If the image plugin for either format is missing or fails, the test carries on with whatever is in the byte array, most likely nothing. Any later failure then seems to accuse the clipboard code, although the fault lies in the test's own input.

It can be worse than misleading. The loop in `mapToClipboard` compares `data->data(it.key())` with the stored bytes, and `QMimeData::data` returns an empty array for a format that it does not hold. An entry whose stored bytes are empty therefore matches a format that was lost completely. Take the "png first" row with a PPM that was not encoded: `image/ppm` maps to an empty array, the comparison of empty with empty succeeds, and the red PNG is still the expected image. That row can pass without having checked the PPM entry at all.

I want one encoding helper for both formats, so that the result of `save` is checked in one place. `imageBytes` takes the format name, and on failure it warns with, for example, "cannot write the test image as PPM" and returns an empty array, so that no partial output is passed on. `pngBytes` stays as a thin wrapper around it, which leaves its callers as they are. The separate buffer block for the PPM becomes a single call.

I considered `QVERIFY2` inside the data function instead of a warning. It would return before the rows exist, and I would then have to check how QtTest treats a test function whose data function failed halfway. `qFatal` would be unambiguous, but it would also stop the remaining test functions, which may have nothing to do with images. A warning in the log, followed by a proper check in the test body, avoids both problems.

That check belongs in the `mapToClipboard` loop. Each entry apart from the owner must have bytes before it is compared. In the example above, the present code accepts the empty `image/ppm` entry, while the new code fails with "the test has no bytes for image/ppm". This is stricter than before, but it should hold for the existing rows, since they are meant to carry real content. The damaged PNG is also non-empty, so it still reaches the comparison. The owner is still skipped, because its value is deliberately replaced and is compared separately after the loop.

The second weakness in this loop is the failure text. `QCOMPARE` prints the expression `data->data(it.key())` and the two values, but the row can hold two formats and the key is not named. I compare with `==` inside `QVERIFY2` and build the message in `byteDifference`. If `image/ppm` holds "abcd" and only "ab" comes back, the present output leaves the reader to work out which entry is meant. The new one reads "image/ppm: 2 bytes instead of 4, first difference at offset 2". The condition is the same equality of byte arrays, so nothing is loosened.

An offset suits this better than a dump of both arrays, since the entries are mostly binary image data. The search for the first difference stops at the end of the shorter array, so a truncated entry gives its own length as the offset and no read goes past either end. For equal arrays the offset would be their size, but then the message is not printed. `QVERIFY2` does evaluate its description on success too, and for images this small that cost does not matter.

In `clipboardToMap`, `map.value` returns an invalid variant for an absent key. For the PNG and the BMP this becomes an empty array, and `QImage::fromData` turns that into a null image. The comparison then fails in the same way whether `cloneMimeData` left the format out or wrote bytes that do not decode. I check first that the two image formats, the text and the owner are present, and list the map's keys when one is not. The pixel comparisons stay as they are, so a failure there now means that the entry exists but its content is wrong.

`clipboardHolds` has a similar gap. `clipboardContains` returns a bool, so a failed `QVERIFY` says only that it was false. I keep the pointer that the skip condition already asks for and build a message from its formats, which both positive checks use. The list shows a missing format at once, and if every format is there, the difference must lie in the bytes. The mime data does not change between the two checks, so one message serves both, and the skip on a platform without a clipboard keeps its condition and text.

The rest of the test's expectations stay as they are, since `ClipboardData.h` and its behaviour are not changing. What needs checking is that the existing rows still pass. The messages themselves can be confirmed by temporarily breaking an input, for instance by asking `imageBytes` for a format that no writer supports. I do not think they deserve permanent tests of their own.

@@ -17,14 +17,39 @@
 
 namespace {
 
-// Encodes the image as PNG into a byte array, the form in which image data is stored in the maps.
-QByteArray pngBytes(const QImage& image)
+// Encodes the image into a byte array, the form in which image data is stored in the maps. When
+// that fails, the test log says so and the array is empty.
+QByteArray imageBytes(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, format)) {
+        qWarning("cannot write the test image as %s", format);
+        return QByteArray();
+    }
     return bytes;
+}
+
+QByteArray pngBytes(const QImage& image)
+{
+    return imageBytes(image, "PNG");
+}
+
+// The formats on one line, for the message of a failed check.
+QString formatNames(const QStringList& formats)
+{
+    return formats.isEmpty() ? QStringLiteral("nothing") : formats.join(QStringLiteral(", "));
+}
+
+// How the bytes of a format differ from the expected ones, for the message of a failed check.
+QString byteDifference(const QString& format, const QByteArray& actual, const QByteArray& expected)
+{
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1: %2 bytes instead of %3, first difference at offset %4")
+        .arg(format).arg(actual.size()).arg(expected.size()).arg(offset);
 }
 
 QImage twoColourImage(QRgb left, QRgb right)
@@ -246,6 +271,13 @@
         const QVariantMap map = cloneMimeData(data,
             {QStringLiteral("image/png"), QStringLiteral("image/bmp"), QStringLiteral("text/plain"),
                 QStringLiteral("image/unknown-kind"), QStringLiteral("text/html"), mimeOwner});
+        // Checked before the contents, so that a missing format is not reported as a wrong value or
+        // a null image.
+        const QStringList expected {QStringLiteral("image/png"), QStringLiteral("image/bmp"), mimeText, mimeOwner};
+        for (const QString& format : expected) {
+            QVERIFY2(map.contains(format),
+                qPrintable(QStringLiteral("%1 is missing, the map has: %2").arg(format, formatNames(map.keys()))));
+        }
         QCOMPARE(map.value(mimeText), QVariant(QByteArray("caption")));
         // The PNG is written from the source image; converting it back to RGB32 compares pixel by
         // pixel.
@@ -275,12 +307,7 @@
         QTest::addColumn<QImage>("image");
         const QImage red = twoColourImage(qRgb(255, 0, 0), qRgb(255, 0, 0));
         const QImage green = twoColourImage(qRgb(0, 255, 0), qRgb(0, 0, 0));
-        QByteArray ppm;
-        {
-            QBuffer buffer(&ppm);
-            buffer.open(QIODevice::WriteOnly);
-            green.save(&buffer, "PPM");
-        }
+        const QByteArray ppm = imageBytes(green, "PPM");
         // QVariantMap orders its keys, so image/png is tried before image/ppm; the red PNG decodes
         // and wins.
         QTest::newRow("png first") << QVariantMap {{QStringLiteral("image/png"), pngBytes(red)}, {QStringLiteral("image/ppm"), ppm}} << red;
@@ -301,8 +328,14 @@
         std::unique_ptr<QMimeData> data(createMimeData(map));
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             // Every entry except the owner has to come through byte for byte.
-            if (it.key() != mimeOwner)
-                QCOMPARE(data->data(it.key()), it.value().toByteArray());
+            if (it.key() == mimeOwner)
+                continue;
+            const QByteArray stored = it.value().toByteArray();
+            // Empty bytes would also match a format that was lost; they mean that the test image
+            // could not be encoded.
+            QVERIFY2(!stored.isEmpty(), qPrintable(QStringLiteral("the test has no bytes for %1").arg(it.key())));
+            const QByteArray actual = data->data(it.key());
+            QVERIFY2(actual == stored, qPrintable(byteDifference(it.key(), actual, stored)));
         }
         QCOMPARE(data->data(mimeOwner), QByteArray("session \xc3\xa9"));
         QCOMPARE(data->hasImage(), !image.isNull());
@@ -331,14 +364,16 @@
             {mimeItemNotes, QByteArray("not compared")}};
         // The clipboard takes ownership of the QMimeData that createMimeData returns.
         clipboard->setMimeData(createMimeData(map));
-        if (!clipboardMimeData(QClipboard::Clipboard))
+        const QMimeData* mimeData = clipboardMimeData(QClipboard::Clipboard);
+        if (!mimeData)
             QSKIP("this platform plugin has no clipboard");
-        QVERIFY(clipboardContains(QClipboard::Clipboard, map));
+        const QString held = QStringLiteral("the clipboard holds: %1").arg(formatNames(mimeData->formats()));
+        QVERIFY2(clipboardContains(QClipboard::Clipboard, map), qPrintable(held));
         QVariantMap other = map;
         other.insert(mimeItemNotes, QByteArray("different notes"));
         other.insert(mimeOwner, QByteArray("another owner"));
         // Different notes and a different owner still match.
-        QVERIFY(clipboardContains(QClipboard::Clipboard, other));
+        QVERIFY2(clipboardContains(QClipboard::Clipboard, other), qPrintable(held));
         other.insert(QStringLiteral("application/x-custom"), QByteArray("\x01"));
         // One changed byte in a custom format is a mismatch, as is a format the clipboard does not
         // hold at all.
